The device table tests that unplug and replug an open unit, and the one that makes USB transfers fail, only ever plug base-model units. An extended unit goes through the same open, sample and close exports, so a regression in how it detaches, comes back or reports a failed transfer would pass these tests unnoticed. Please have these three cases hold for an extended unit as well, while the base-model units they use today stay covered with the same checks. A failing run should say by name which unit it ran with.

The three cases I am concerned with are UnplugAndReplugAnOpenUnit, UnplugTheLastOpenUnitThenCloseShutsTheConnection and TransferFailureGives9AndTheUnitStaysOpen. Each one plugs its unit with USBKIT_SIM_MODEL_BASE written into the call. What they check is not specific to the base model: a unit that is pulled out is no longer open, a replugged unit opens again, and a failed transfer gives MDX4A_ERR_USB without closing the unit.

The extended model matters here because the driver does more for it. The slot structure keeps a calibration offset, a scale and a calibrated flag for extended units, so opening one and converting its readings probably runs code that a base unit never reaches. A mistake there, such as a replugged unit that no longer samples, would not show in any of these three cases today.

The obvious choice is to copy each test and change the model constant. That gives three more bodies that must be kept in step with the first three, although every expectation in them is the same. Another choice is a loop over models inside each test, but then all iterations share one SetUp and TearDown, and a unit left over from the first iteration could affect the second. A value-parameterized fixture in GoogleTest avoids both problems, since each run gets a fresh simulator and its own test name.

The parameter cannot be the model alone, because the ID byte that a unit reports and the unit ID that opens it are related differently in the two models. A base unit that reports 2 is opened as unit 1, as the transfer case already shows, while an extended unit that reports 4 | 1 is also opened as unit 1. I therefore put the model, the ID byte and the unit ID together in a small struct, UnitCase, along with a name. That states each pair openly and needs no formula in the fixture that the driver would then have to agree with.

I settle on three units. BaseUnit0 reports 0 and opens as 0, which is what the two unplug cases use now. BaseUnit1 reports 2 and opens as 1, which is what the transfer case uses now. ExtendedUnit1 reports 5 and opens as 1. With the first two in the list, no base-model run is lost, and each of the three cases also gains the base unit that it did not use before.

Take the transfer case as an example. At present it runs once, with ID byte 2 and unit ID 1, and after the failed transfers checks devTable[UnitToSlot(1)].opened, which is slot 2. With the parameter it runs three times: BaseUnit0 checks slot 0, while BaseUnit1 and ExtendedUnit1 both check slot 2. In every run the three failed calls must give MDX4A_ERR_USB, the count must still be 4, and the last Mdx4a_Single_Sample must give MDX4A_OK.

For the replug case, the extended run plugs a unit that reports 5 and opens it as 1. After the unplug, Mdx4a_Single_Sample(1, &value, 8) must give MDX4A_ERR_NOT_OPEN and Mdx4a_Device_Open(1) must give MDX4A_ERR_NOT_FOUND. After the replug both calls must give MDX4A_OK. The present lines make these calls only with unit ID 0 on a base unit, so they say nothing about the extended one.

One possible conflict is the second unit in the replug case, which is opened as unit 3 to keep the toolkit connection up. It must not share a slot with the unit under test. The three parameters open as 0 or 1, which map to slots 0 and 2, so unit 3 in slot 3 stays free. I keep that second unit a base unit in every run, because its only purpose is to stay open. Anyone who adds a parameter that opens as unit 3 would have to move it.

GoogleTest prints the parameter when a run fails, and without help it would print the struct as raw bytes, including the address of the name. A PrintTo overload that writes only the name fixes that, and PrintToStringParamName can use the same overload for the test name suffix. The names contain only letters and digits, as GoogleTest requires. The overload writes to a std::ostream, so I include <ostream> directly.

The full names of the three cases change, for example to Units/DeviceTableBothModels.UnplugAndReplugAnOpenUnit/ExtendedUnit1, so a test filter that spells out an old full name would need updating. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which I still have to check. I leave cases that count requests or fail the open and close notices out of this, because an extended unit may exchange a different number of messages there.

@@ -1,5 +1,7 @@
 // Device table and export contract: order of the checks, open and close, slots of both models,
 // the attach wait and the toolkit connection's lifetime.
+#include <ostream>
+
 #include "readings.h"
 #include "sim_fixture.h"
 
@@ -11,6 +13,34 @@
 using mdxdrv::UnitToSlot;
 
 class DeviceTable : public SimDriverTest {};
+
+// A unit of either model: the ID byte it reports and the unit ID that opens it.
+struct UnitCase {
+  const char* name;
+  int model;
+  uint8_t idByte;
+  int16_t unitId;
+};
+
+void PrintTo(const UnitCase& unit, std::ostream* os) {
+  *os << unit.name;
+}
+
+// Cases that hold for both models; each runs once per unit listed below.
+class DeviceTableBothModels : public DeviceTable, public ::testing::WithParamInterface<UnitCase> {
+ protected:
+  // Plugs and opens the unit of this run; returns its number in the simulation.
+  int PlugAndOpenCase() {
+    return PlugAndOpen(GetParam().model, GetParam().idByte, GetParam().unitId);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, DeviceTableBothModels,
+    ::testing::Values(UnitCase{"BaseUnit0", USBKIT_SIM_MODEL_BASE, 0, 0},
+                      UnitCase{"BaseUnit1", USBKIT_SIM_MODEL_BASE, 2, 1},
+                      UnitCase{"ExtendedUnit1", USBKIT_SIM_MODEL_EXTENDED, 4 | 1, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST(UnitMapping, SwapsOneAndTwoAndIsItsOwnInverse) {
   EXPECT_EQ(UnitToSlot(0), 0);
@@ -136,33 +166,34 @@
   EXPECT_EQ(Mdx4a_Device_Open(3), MDX4A_ERR_NOT_FOUND);
 }
 
-TEST_F(DeviceTable, UnplugAndReplugAnOpenUnit) {
-  const int unit = PlugAndOpen(USBKIT_SIM_MODEL_BASE, 0, 0);
+TEST_P(DeviceTableBothModels, UnplugAndReplugAnOpenUnit) {
+  const int16_t id = GetParam().unitId;
+  const int unit = PlugAndOpenCase();
   PlugAndOpen(USBKIT_SIM_MODEL_BASE, 3, 3);  // keeps the connection up
   usbkit_sim_unplug(unit);
   usbkit_sim_wait_idle();
   double value = 0;
-  EXPECT_EQ(Mdx4a_Single_Sample(0, &value, 8), MDX4A_ERR_NOT_OPEN);
-  EXPECT_EQ(Mdx4a_Device_Open(0), MDX4A_ERR_NOT_FOUND);
-  Mdx4a_Device_Close(0);
+  EXPECT_EQ(Mdx4a_Single_Sample(id, &value, 8), MDX4A_ERR_NOT_OPEN);
+  EXPECT_EQ(Mdx4a_Device_Open(id), MDX4A_ERR_NOT_FOUND);
+  Mdx4a_Device_Close(id);
   EXPECT_TRUE(mdxdrv::ToolkitOpen());
 
   usbkit_sim_replug(unit);
   usbkit_sim_wait_idle();
-  EXPECT_EQ(Mdx4a_Device_Open(0), MDX4A_OK);
-  EXPECT_EQ(Mdx4a_Single_Sample(0, &value, 8), MDX4A_OK);
-}
-
-TEST_F(DeviceTable, UnplugTheLastOpenUnitThenCloseShutsTheConnection) {
-  const int unit = PlugAndOpen(USBKIT_SIM_MODEL_BASE, 0, 0);
+  EXPECT_EQ(Mdx4a_Device_Open(id), MDX4A_OK);
+  EXPECT_EQ(Mdx4a_Single_Sample(id, &value, 8), MDX4A_OK);
+}
+
+TEST_P(DeviceTableBothModels, UnplugTheLastOpenUnitThenCloseShutsTheConnection) {
+  const int unit = PlugAndOpenCase();
   usbkit_sim_unplug(unit);
   usbkit_sim_wait_idle();
   // The slot is no longer open, so the close does nothing; the connection stays until an open
   // unit is closed, and the next open finds it up.
-  Mdx4a_Device_Close(0);
+  Mdx4a_Device_Close(GetParam().unitId);
   usbkit_sim_replug(unit);
   usbkit_sim_wait_idle();
-  EXPECT_EQ(Mdx4a_Device_Open(0), MDX4A_OK);
+  EXPECT_EQ(Mdx4a_Device_Open(GetParam().unitId), MDX4A_OK);
 }
 
 TEST_F(DeviceTable, ConnectionLivesWhileAnyUnitIsOpen) {
@@ -184,21 +215,22 @@
   EXPECT_FALSE(devTable[0].opened);
 }
 
-TEST_F(DeviceTable, TransferFailureGives9AndTheUnitStaysOpen) {
-  const int unit = PlugAndOpen(USBKIT_SIM_MODEL_BASE, 2, 1);
+TEST_P(DeviceTableBothModels, TransferFailureGives9AndTheUnitStaysOpen) {
+  const int16_t id = GetParam().unitId;
+  const int unit = PlugAndOpenCase();
   double value = 0;
   double values[4];
   uint8_t status[4];
   uint8_t count = 4;
   usbkit_sim_fail_transfers(unit, 1);
-  EXPECT_EQ(Mdx4a_Single_Sample(1, &value, 8), MDX4A_ERR_USB);
+  EXPECT_EQ(Mdx4a_Single_Sample(id, &value, 8), MDX4A_ERR_USB);
   usbkit_sim_fail_transfers(unit, 1);
-  EXPECT_EQ(Mdx4a_Start_Sample(1, 100), MDX4A_ERR_USB);
+  EXPECT_EQ(Mdx4a_Start_Sample(id, 100), MDX4A_ERR_USB);
   usbkit_sim_fail_transfers(unit, 1);
-  EXPECT_EQ(Mdx4a_Get_Datas(1, values, status, &count, 8), MDX4A_ERR_USB);
+  EXPECT_EQ(Mdx4a_Get_Datas(id, values, status, &count, 8), MDX4A_ERR_USB);
   EXPECT_EQ(count, 4);
-  EXPECT_TRUE(devTable[UnitToSlot(1)].opened);
-  EXPECT_EQ(Mdx4a_Single_Sample(1, &value, 8), MDX4A_OK);
+  EXPECT_TRUE(devTable[UnitToSlot(id)].opened);
+  EXPECT_EQ(Mdx4a_Single_Sample(id, &value, 8), MDX4A_OK);
 }
 
 TEST_F(DeviceTable, OpenAndCloseNoticeFailuresDoNotChangeResults) {
